The users filter sheet gives no summary of which filters are in force. The fields scroll, so on a low window a role or school filter can be set while its control is out of view, and the sheet's header looks the same as with no filter at all.

Show next to the title how many of the criteria offered in this sheet are set, and nothing when none is. Also highlight the status, role and school captions while their own criterion is set. Both must follow the controller's values when the sheet opens and after each later refresh of the controls.

Today the sheet's header holds a title, which takes all the spare width, and the reset button. Neither says anything about the filters. Their state can be read only from the controls: the chip whose `selected` property is true, the current row of the role box, the text of the school field and the tick of the deleted option. `sync()` writes all of these from the controller, so the information reaches the sheet, but it is never gathered in one place.

This matters because the controls sit in a body that probably scrolls, while the header stays above it. On a low window a user may see only the status chips and have no hint that a school code further down is narrowing the list. A number beside the title answers whether anything is set, and highlighted captions answer where. The two belong together, since a bare number would still leave the user to hunt through the fields.

Take a sheet for the all-users list with status "Desactive", role "admin", no school text and the deleted option off. Under the present lines the third chip is marked and the role box is filled, while the header and the captions look exactly as they do without filters. Under the new lines the header shows 2, and the captions of status and role get `active` set to true. If the school field exists, its caption gets false. After a reset that empties these values, the next `sync()` hides the number and turns both captions back.

The controller already offers `activeFiltersCount()` and `criteriaFiltersCount()`, and using one of them would be shorter. I don't do so, because the controller also holds a search text and keeps a role for the teachers' and parents' lists, and what exactly each of those counts includes would still have to be checked. The number beside this title should cover what the user can change in this sheet. I therefore derive it in `sync()` from the same getters that feed the controls. The captions need to know which criterion is set and not only how many, so a collected list serves both purposes.

The role needs care. The role box is created only when `controller.mode()` is `UsersMode::Users`, and the school field only for a platform administrator. I count the role only if `m_role` exists and the school only if `m_school` exists. In the parents' list, where the controller keeps its own role, a role filter of "parent" with nothing else set therefore gives 0 and no badge. Without that test the sheet would announce a criterion that has no control here.

The order inside `sync()` matters too. `fillRoles()` probably clears a role filter that no longer matches a loaded role, and `m_syncing` keeps a signal raised during that call from starting a second run. If I collected the criteria before that call, the badge could still count a role that has just been dropped. I collect them after all the controls have been written, so the getters return the values that remain in force.

The opposite case is a role filter that is kept while the roles have not arrived yet. The role box then probably shows its first row although the controller still filters. Because I count the controller's value and not the box's current row, the number includes that role and its caption is highlighted. I think this is right, since the filter does affect the list, and the next `sync()` after the roles arrive settles the display.

To mark a caption, `sync()` has to know which criterion it stands for. I let `filterSheetLabel()` take a `SheetCriterion` and store it as a dynamic property on the label. `sync()` then finds the captions by the object name they already share, `users_filter_label`. Pointer members would be the other obvious way, but they would change the class declaration for something that stays internal to this view. The same reasoning applies to the badge, which is found by its name `users_filter_count`. The deleted option has no caption, and its tick already shows its state, so it only adds to the number.

A rule that selects on a dynamic property takes effect only after the widget is unpolished and polished again. The chip loop already does this by hand, and the captions need the same three steps. I move them into `setStyleFlag()` and call it from both loops. The chips keep the same `selected` property with the same boolean value, so code that reads it from `statusChips()` gets what it gets now.

In the header the title must give up its stretch factor, otherwise the badge would be pushed over to the reset button. A stretch after the badge takes up the spare width instead, so the reset button stays at the right edge. The badge is a plain `QLabel` holding only digits, so it needs no new translation key. It is hidden at zero, and the layout then reserves no room for it. I leave the reset button enabled even when the number is 0, because resetting may also clear the search text, which this count deliberately leaves out.

For the look I use existing tokens. The badge takes `{primary}` with `{onPrimary}` text, and an active caption changes both its colour and its weight, so the mark does not rest on colour alone. The attribute selector on `#users_filter_label` is more specific than the plain name and wins whichever rule comes first. The comment above `applyStyle()` says that only the chip rule depends on a property, so it has to mention the captions as well.

A test should open the sheet with no criteria and expect the badge to be hidden, then set a status and a role and expect the text "2" with `active` true on those two captions. It should also open the sheet with filters already set, to cover the first `sync()`. One case in the parents' list with a role held by the controller should pin that this role is not counted. A last case should reset the filters and expect the badge hidden and the marks gone.

@@ -36,12 +36,26 @@
 constexpr double kFilterSheetHeightShare = 0.62;
 constexpr int kFilterSheetMaxWidth = 560;
 
-// All captions get the same object name so that one style rule reaches them.
-QLabel *filterSheetLabel(const QString &text, QWidget *parent)
+// The criteria this sheet edits; sync() collects the ones that are set.
+enum class SheetCriterion { Status, Role, School, Deleted };
+
+// All captions get the same object name so that one style rule reaches them. The criterion is kept
+// as a property, by which sync() knows whether to highlight the caption.
+QLabel *filterSheetLabel(const QString &text, SheetCriterion criterion, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("users_filter_label"));
+    label->setProperty("criterion", int(criterion));
     return label;
+}
+
+// Sets a property that a style rule selects on. Qt does not look at property selectors again when
+// a dynamic property changes; unpolishing and polishing makes the rule take effect or go away.
+void setStyleFlag(QWidget *widget, const char *name, bool on)
+{
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
 }
 
 } // namespace
@@ -79,7 +93,14 @@
     m_reset = new QPushButton(t("common_reset"), this);
     m_reset->setObjectName(QStringLiteral("users_filter_reset"));
     m_reset->setFlat(true);
-    head->addWidget(title, 1);
+    // How many criteria are set; sync() writes the number and hides the label at zero.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("users_filter_count"));
+    count->setAlignment(Qt::AlignCenter);
+    head->addWidget(title);
+    head->addWidget(count, 0, Qt::AlignVCenter);
+    // Keeps the count beside the title and the reset button at the right edge.
+    head->addStretch(1);
     head->addWidget(m_reset);
     column->addLayout(head);
 
@@ -96,7 +117,7 @@
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(space.sm);
 
-    fields->addWidget(filterSheetLabel(t("users_status"), body));
+    fields->addWidget(filterSheetLabel(t("users_status"), SheetCriterion::Status, body));
     // Must have as many entries as statusValues(), in the same order: the third caption,
     // "common_status_disabled", belongs to "Desactive".
     const QStringList keys{QStringLiteral("common_all_status"), QStringLiteral("common_status_valid"),
@@ -125,7 +146,7 @@
     fields->addWidget(chipBox);
 
     if (controller.mode() == UsersMode::Users) {
-        fields->addWidget(filterSheetLabel(t("users_role_label"), body));
+        fields->addWidget(filterSheetLabel(t("users_role_label"), SheetCriterion::Role, body));
         m_role = new QComboBox(body);
         m_role->setObjectName(QStringLiteral("users_filter_role"));
         fields->addWidget(m_role);
@@ -137,7 +158,7 @@
         });
     }
     if (controller.isPlatformAdminUser()) {
-        fields->addWidget(filterSheetLabel(t("common_school"), body));
+        fields->addWidget(filterSheetLabel(t("common_school"), SheetCriterion::School, body));
         m_school = new QLineEdit(body);
         m_school->setObjectName(QStringLiteral("users_filter_school"));
         m_school->setPlaceholderText(t("users_school_code_hint"));
@@ -264,24 +285,42 @@
         return;
     m_syncing = true;
     const QStringList values = statusValues();
-    for (int i = 0; i < m_chips.size(); ++i) {
-        m_chips.at(i)->setProperty("selected", values.at(i) == m_controller->statusFilter());
-        // Qt does not look at property selectors again when a dynamic property changes;
-        // unpolishing and polishing makes the "selected" rule take effect or go away.
-        m_chips.at(i)->style()->unpolish(m_chips.at(i));
-        m_chips.at(i)->style()->polish(m_chips.at(i));
-    }
+    for (int i = 0; i < m_chips.size(); ++i)
+        setStyleFlag(m_chips.at(i), "selected", values.at(i) == m_controller->statusFilter());
     fillRoles();
     // Typing leads back here through the controller, and setText() would move the cursor to the
     // end, so the text is replaced only when it differs.
     if (m_school && m_school->text() != m_controller->schoolFilter())
         m_school->setText(m_controller->schoolFilter());
     m_deleted->setChecked(m_controller->showDeleted());
+
+    // Collected after fillRoles(), which may have cleared the role. The role and the school count
+    // only where the sheet has their control: the teachers' and parents' lists keep a role of
+    // their own that cannot be changed here.
+    QList<SheetCriterion> active;
+    if (!m_controller->statusFilter().isEmpty())
+        active << SheetCriterion::Status;
+    if (m_role && !m_controller->roleFilter().isEmpty())
+        active << SheetCriterion::Role;
+    if (m_school && !m_controller->schoolFilter().isEmpty())
+        active << SheetCriterion::School;
+    if (m_controller->showDeleted())
+        active << SheetCriterion::Deleted;
+    const auto captions = findChildren<QLabel *>(QStringLiteral("users_filter_label"));
+    for (QLabel *caption : captions) {
+        const auto criterion = SheetCriterion(caption->property("criterion").toInt());
+        setStyleFlag(caption, "active", active.contains(criterion));
+    }
+    if (auto *count = findChild<QLabel *>(QStringLiteral("users_filter_count"))) {
+        count->setNum(int(active.size()));
+        count->setVisible(!active.isEmpty());
+    }
     m_syncing = false;
 }
 
-// The chip rule with selected="true" depends on the property set in sync(); the other selectors
-// are the object names given in the constructor and in filterSheetLabel().
+// The chip rule with selected="true" and the caption rule with active="true" depend on the
+// properties set in sync(); the other selectors are the object names given in the constructor and
+// in filterSheetLabel().
 void UsersFilterSheet::applyStyle()
 {
     setStyleSheet(
@@ -296,6 +335,11 @@
             .rule(QStringLiteral("#users_filter_body, #users_filter_scroll"), QStringLiteral("background:transparent;"))
             .rule(QStringLiteral("#users_filter_label"),
                   QStringLiteral("color:{textSecondary};font-size:{type.small};font-weight:600;"))
+            .rule(QStringLiteral("#users_filter_label[active=\"true\"]"),
+                  QStringLiteral("color:{primary};font-weight:700;"))
+            .rule(QStringLiteral("#users_filter_count"),
+                  QStringLiteral("background:{primary};color:{onPrimary};border-radius:{radius.sm};"
+                                 "padding:2px 7px;font-size:{type.small};font-weight:700;"))
             .rule(QStringLiteral("#users_filter_chip"),
                   QStringLiteral("background:{surfaceMuted};border:1px solid {border};border-radius:{radius.pill};"
                                  "padding:6px 12px;color:{textSecondary};"))
